The SAN tests let wrong answers through. Refusal messages are compared only up to a prefix, so a wrong position after "in" goes unnoticed. The round trip relies on a reader that ignores needless disambiguation, capture marks and check signs, so a writer that gets those wrong still passes. Nothing checks that writing leaves the board as it was, that the listing and non-listing paths agree, or that coordinate text with a bad target square is refused. The tests should fail in all of these cases, without losing any check they make today.

The weakness is in the tests' own logic: several checks compare less than they appear to, or compare through something that forgives the very mistake they should catch. The program itself does not need to change. I want each check to look at the whole answer, and I want the expectations to come from what san.h promises and from texts the tests already pin.

The clearest case is the refusal test. It takes the result of parsed and compares message.substr(0, 7 + c.message.size()) with "error: " plus the table's text. For an empty text the table holds "invalid san: ''", which is 15 characters, so only the first 22 characters of the result count. If the reader returned "error: invalid san: '' in " followed by a FEN, the substring would still be "error: invalid san: ''" and the test would pass. Under a whole comparison the expected string is exactly "error: invalid san: ''", and the longer message fails.

The same cut hides the position in the other two kinds of message. san.h gives them as "illegal san: '<text>' in <fen>" and "ambiguous san: '<text>' in <fen>", and the table entries for them stop after " in ". For Ra3 with two rooks, a message that quoted the start position would pass today. I keep the table entries as they are and append c.fen when an entry ends in " in ". That is smaller than rewriting every row, and the invalid entries then get compared with nothing appended.

Appending the input FEN is only right if the board writes back the same text. Board::to_fen writes the placement, side, castling and en-passant fields without move counters, and the FENs here have exactly those four fields. The existing e7e8 check already relies on this for one position. I also add two rows whose last three fields differ from those near them: one with an en-passant square d6, one with black to move and all castling rights. In the first, exf6 has nothing to take, because the en-passant square is d6. In the second, the knights on b6 and f6 both take on d5, so Nd5 is ambiguous.

The writing test has the same cut for e2e5: it keeps 21 characters and compares them with "error: illegal move: ". The check right after it already pins the full form for e7e8, with the move in quotes and then the position. So the full text for e2e5 follows: "error: illegal move: 'e2e5' in " and then START_FEN. I compare all of it.

The round trip is the more interesting gap. It writes a move, reads the text back with match_san and expects the same move. But the reader accepts a full from-square after a piece letter, does not check "x" or "-" against the move, and accepts any run of "+", "#", "!" and "?" at the end. Suppose the writer produced "Ng1f3" for g1f3 in the start position. match_san returns OK with g1f3, so the present lines pass, although the right text is "Nf3". A missing "+" or "#" passes in the same way.

To close that, the text itself has to be compared with an expectation that does not come from the writer. I considered checking only the suffix, using is_check and is_checkmate, but that leaves the disambiguation and the capture mark open. More rows in the fixed table would help for single positions only. A small, slow reference that follows the rules in san.h covers every move the random games visit, so I put one next to the other helpers as expected_san.

The disambiguation rule needs care. A rival is a legal move to the same square by the same piece index from a different from-square. With no rival, nothing is added. If no rival shares the file, the file is enough. If one shares the file but none shares the rank, the rank is used. If both are shared, both are written. Using the legal list matters, because a pinned piece that cannot move there must not force a disambiguation. Pawns are separate: a pawn capture always names its file, and a push names nothing.

The rest of the reference is direct. A king that moves two files is castling. A capture is a move onto an occupied square or a pawn that changes file, which covers en passant. Promotion codes start at PROMOTE_KNIGHT, so the letter is an index into "NBRQ". For the suffix I make the move on a copy and ask the position queries, testing mate before check. For g1f3 in the start position there is no rival and no check, so the result is "Nf3" and a writer giving "Ng1f3" now fails.

There are also two ways to write and two ways to read. san.h says write_san and the generator overload of match_san work without listing every move where the fast path applies, while SanWriter and the other match_san use the list. The round trip exercises only the listing pair. I therefore write and read each move through the other pair as well and require the same text and the same move. In parsed I call both overloads of match_san next to parse_san, so the tolerated and refused forms are held to one answer too. There I compare coordinate text, because one tolerated case has an en-passant flag on an occupied square, where a capture and an en-passant capture are the same move in text.

Board restoration is the next gap. The helper parsed compares the board with a copy, but san_of does not, although san takes a non-const Board and writing makes the move to find the check suffix. I add the same comparison there. In the round trip I take a copy at the start of each ply and compare after all moves of that ply have been written and read. Board equality includes the history, so a move left on the stack is caught as well as a wrong bitboard. One comparison per ply keeps the cost low, and any damage that lasts to the end of the ply still shows up.

The coordinate reader test refuses i2e4 and e0e4, which are both bad from-squares. A parse_uci that validated only the from-square would pass. I add e2i4 and e2e9 for the target square, a leading space to match the trailing one, and a pawn promotion letter to match the king one. On the accepting side only an upper-case queen is pinned, so I add the lower-case knight, which must give PROMOTE_KNIGHT on the same squares 52 and 60.

All the new expectations rest on documented behaviour, so they should hold for the program as it stands, though running the test binary still has to confirm that. The part most worth watching is the agreement of the listing and non-listing paths, because that is where two separate implementations probably exist. The added work is one board copy and one mate test per legal move over at most 60 plies for each of five positions, which I expect to stay acceptable in a sanitizer run.

@@ -22,7 +22,10 @@
 // string for success and failure alike.
 std::string san_of(std::string_view fen, std::string_view uci) {
     Board board = read(fen);
+    const Board before = board;
     const Result<std::string> text = san(gen(), board, parse_uci(uci).value());
+    // Writing makes the move to find the check suffix, so it must also have taken it back.
+    EXPECT_EQ(board, before) << fen << " " << uci;
     return text.ok() ? text.value() : "error: " + text.error().message;
 }
 
@@ -30,10 +33,70 @@
     Board board = read(fen);
     const Board before = board;
     const Result<ChessMove> move = parse_san(gen(), board, text);
+    // The two forms of match_san, against the listed moves and without a list, must agree with
+    // each other and with parse_san. Moves are compared as text, where a capture and an en-passant
+    // capture between the same squares are one.
+    MoveList legal;
+    gen().moves(board, legal);
+    const SanMatch listed = match_san(board, legal, text);
+    const SanMatch direct = match_san(gen(), board, text);
+    EXPECT_EQ(listed.status, direct.status) << fen << " " << text;
+    EXPECT_EQ(direct.status == SanStatus::OK, move.ok()) << fen << " " << text;
+    if (move.ok() && listed.status == SanStatus::OK && direct.status == SanStatus::OK) {
+        EXPECT_EQ(listed.move.to_string(), move.value().to_string()) << fen << " " << text;
+        EXPECT_EQ(direct.move.to_string(), move.value().to_string()) << fen << " " << text;
+    }
     // parse_san gets the board by non-const reference, yet reading text must leave the position
     // exactly as it was, on success and on failure alike.
     EXPECT_EQ(board, before);
     return move.ok() ? move.value().to_string() : "error: " + move.error().message;
+}
+
+// The SAN that san.h prescribes for m, an entry of the legal moves `moves`, worked out the slow
+// way and without the writer under test.
+std::string expected_san(const Board& board, const MoveList& moves, ChessMove m) {
+    const unsigned from = m.from();
+    const unsigned to = m.to();
+    const unsigned kind = board.piece_on[from] % BLACK_OFFSET;
+    const std::string uci = m.to_string();
+    std::string text;
+    if (kind == KING && (to == from + 2 || from == to + 2)) {
+        text = to > from ? "O-O" : "O-O-O";
+    } else {
+        // Rivals: other pieces of the same kind and colour with a legal move to the same square.
+        bool rival = false, same_file = false, same_rank = false;
+        for (const ChessMove other : moves) {
+            if (other.to() != to || other.from() == from
+                || board.piece_on[other.from()] != board.piece_on[from])
+                continue;
+            rival = true;
+            same_file = same_file || file_of(other.from()) == file_of(from);
+            same_rank = same_rank || rank_of(other.from()) == rank_of(from);
+        }
+        // A pawn that changes file captures, also when the square is empty (en passant).
+        const bool takes = board.piece_on[to] != NO_PIECE
+            || (kind == PAWN && file_of(from) != file_of(to));
+        if (kind != PAWN)
+            text += "PNBRQK"[kind];
+        if (kind == PAWN ? takes : (rival && (!same_file || same_rank)))
+            text += uci[0];
+        if (kind != PAWN && same_file)
+            text += uci[1];
+        if (takes)
+            text += 'x';
+        text += uci.substr(2, 2);
+        if (m.special() >= ChessMove::PROMOTE_KNIGHT) {
+            text += '=';
+            text += "NBRQ"[m.special() - ChessMove::PROMOTE_KNIGHT];
+        }
+    }
+    Board after = board;
+    EXPECT_FALSE(after.push_move(m).has_value());
+    if (is_checkmate(gen(), after))
+        text += '#';
+    else if (is_check(gen(), after))
+        text += '+';
+    return text;
 }
 
 // Like every FEN in this file, it omits the halfmove and fullmove fields.
@@ -70,9 +133,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(san_of(c.fen, c.uci), c.san) << c.fen << " " << c.uci;
-    // e2e5 is well-formed coordinate text but no legal move, so only the fixed start of the
-    // message is checked.
-    EXPECT_EQ(san_of(START_FEN, "e2e5").substr(0, 21), "error: illegal move: ");
+    // e2e5 is well-formed coordinate text but no legal move.
+    EXPECT_EQ(
+        san_of(START_FEN, "e2e5"), "error: illegal move: 'e2e5' in " + std::string(START_FEN));
     // A pawn on e7 reaching e8 without a promotion letter is not a legal move, and the message
     // quotes both the move and the position.
     EXPECT_EQ(san_of("4k3/4P3/8/8/8/8/8/4K3 w - -", "e7e8"),
@@ -141,13 +204,18 @@
         { "4k3/4P3/8/8/8/8/8/4K3 w - -", "e8=K", "illegal san: 'e8=K' in " },
         { "4k3/8/8/R7/8/8/8/R3K3 w - -", "Ra3", "ambiguous san: 'Ra3' in " },
         { "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -", "Qab2", "ambiguous san: 'Qab2' in " },
+        // An en-passant square, and black to move: the quoted position must carry both.
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "exf6", "illegal san: 'exf6' in " },
+        { "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -", "Nd5",
+            "ambiguous san: 'Nd5' in " },
     };
     for (const auto& c : cases) {
-        const std::string message = parsed(c.fen, c.text);
-        // Only a prefix is compared, so whatever follows 'in ' is not pinned. For "illegal san:
-        // 'e5' in " (21 characters), the first 28 characters of the result are checked.
-        EXPECT_EQ(message.substr(0, 7 + c.message.size()), "error: " + std::string(c.message))
-            << c.fen << " " << c.text;
+        // The whole message is compared. An entry ending in " in " is completed by the position,
+        // which the message quotes as the four FEN fields the case was read from.
+        std::string expected = "error: " + std::string(c.message);
+        if (c.message.ends_with(" in "))
+            expected += c.fen;
+        EXPECT_EQ(parsed(c.fen, c.text), expected) << c.fen << " " << c.text;
     }
 }
 
@@ -161,6 +229,7 @@
     for (const std::string_view fen : fens) {
         Board board = read(fen);
         for (int ply = 0; ply < 60; ++ply) {
+            const Board before = board;
             // A fresh writer is built on the current position each ply. Its move list is both what
             // gets written and what match_san reads against.
             SanWriter writer(gen(), board);
@@ -176,7 +245,19 @@
                 // ASSERT ends the test on a failed match before its meaningless move is compared.
                 ASSERT_EQ(match.status, SanStatus::OK) << board.to_fen() << " " << san_text;
                 EXPECT_EQ(match.move, m) << board.to_fen() << " " << san_text;
+                // The reader forgives a needless from-square, a wrong "x" and a wrong check sign,
+                // so the text itself is compared as well.
+                EXPECT_EQ(san_text, expected_san(board, moves, m)) << board.to_fen();
+                // The writer and the reader that take no move list must give the same answers.
+                char direct[MAX_SAN_LENGTH];
+                EXPECT_EQ(std::string_view(direct, write_san(gen(), board, m, direct)), san_text)
+                    << board.to_fen();
+                const SanMatch found = match_san(gen(), board, san_text);
+                ASSERT_EQ(found.status, SanStatus::OK) << board.to_fen() << " " << san_text;
+                EXPECT_EQ(found.move, m) << board.to_fen() << " " << san_text;
             }
+            // Whatever was made on the board meanwhile is taken back, history included.
+            EXPECT_EQ(board, before) << before.to_fen();
             // A random legal move advances the game; push_move returns an empty optional on
             // success.
             ASSERT_FALSE(board.push_move(moves[rng() % moves.size()]).has_value());
@@ -188,9 +269,12 @@
     // Squares count a1 = 0 along the ranks, so e7 is 4 + 6 * 8 = 52 and e8 is 60. An upper-case
     // promotion letter is accepted.
     EXPECT_EQ(parse_uci("e7e8Q"), ChessMove::packed(52, 60, ChessMove::PROMOTE_QUEEN));
+    EXPECT_EQ(parse_uci("e7e8n"), ChessMove::packed(52, 60, ChessMove::PROMOTE_KNIGHT));
     EXPECT_EQ(parse_uci("a1h8"), ChessMove::packed(0, 63));
-    // Refused here: empty text, text too short, a trailing space, a king promotion, file i, rank
-    // 0, and a second promotion letter.
-    for (const std::string_view bad : { "", "e2e", "e2e4 ", "e2e4k", "i2e4", "e0e4", "e2e4qq" })
+    // Refused here: empty text, text too short, a trailing or leading space, a king or pawn
+    // promotion, a from-square and a target square off the board by file and by rank, and a second
+    // promotion letter.
+    for (const std::string_view bad : { "", "e2e", "e2e4 ", " e2e4", "e2e4k", "e7e8p", "i2e4",
+             "e0e4", "e2i4", "e2e9", "e2e4qq" })
         EXPECT_FALSE(parse_uci(bad).has_value()) << bad;
 }
